Some checks in the align-unit and write-verification tests would pass even if the layer misbehaved. A one-byte write passed straight down goes unnoticed. After a shrink and regrow, the expected data comes from the bytes below, which the layer itself can change. The failing verified write resends bytes that are already stored, so refusing every overwrite inside the file would look correct.

These cases should fail for such faults: cached writes must stay cached until flushed, flushed data must be right below, and a verification failure must come from a block that was really written and read back.

These tests exist to catch a layer that caches, flushes or verifies wrongly, so the first thing I ask of each check is which faulty layer would still pass it. Three places give a bad answer. The layers themselves are not in question here. The fault is in the test logic, which compares the layer against evidence that is thrown away, or that the layer itself can alter.

The first place is the one-byte write in the align-unit range test. Its comment promises that nothing reached below, but g_lower.log is cleared after the write and before the read. The empty-log check therefore covers only the read. Take a layer that stores the byte in its unit and also writes it through at offset 1048576 + 12345 = 1060921. Today the IO_WRITE record is wiped by the clear, the read is served from the cache, and the test passes. If the log is cleared before the write and the writes are counted after it, the count is 1 instead of 0 and the test fails.

I cannot simply demand an empty log after that write. The layer may have to read the unit from below before it changes one byte in it, and that is legitimate for a cache of whole units. So the check has to tell reads from writes, and a small counting function over the recorded operations does that. The existing empty-log check after the read stays as strict as it is now, because by then the unit must be cached.

The value 0x5A has a smaller weakness of the same sort. The data below is pseudo-random, so nothing in the test guarantees that the older byte at that offset is not already 0x5A. If it were, the check on the large read could not tell the new byte from the old one. Deriving the new byte as the complement of the stored byte removes the doubt for any seed. I also load the older byte into the receiving variable before the read, so a read that stores nothing cannot match by accident.

The large read that follows checks its count and one index, and leaves the other bytes unchecked. A layer that overlays the cached unit at a wrong position could return the right byte at index 12345 and wrong ones around it. Building the starting pattern again with seed 4, dropping its first unit and placing the new byte at index 12345 gives the full expected result. The same buffer then serves after a flush, where the data below from the second unit onward must match it. That flush has to come after the check on the last log record, since a flush may add records of its own.

In the shrink-then-grow test, the first 1000 bytes read back are compared with the first 1000 bytes of g_lower.data. That vector is what the layer writes to and resizes, so it is not independent evidence. If the layer wiped those 1000 bytes in the cache and below, both sides would be zeros and the check would pass. If it cut the lower data below 1000 bytes, the comparison would read past the vector's end. Pattern fills its bytes in order from the seed, so Pattern(1000, 6) is the start of the longer pattern and gives an expectation that the layer cannot touch.

The same test looks only at what the handle returns, and never at what ends up below. Old bytes between 1000 and 3000 matter most in the file itself, so I flush and compare the first 3001 bytes there as well. I require at least 3001 bytes below and not exactly that many. The point of the case is the gap, and I would have to check first whether the layer may postpone cutting the file below.

The write-verification test ends with a whole-block write at offset 0 under corruptReads, and expects false. The bytes it sends are the ones already stored, and no whole-block overwrite has been shown to succeed before it. Consider a layer that refuses every write inside the file. Today the 100-byte write returns false, the whole-block write returns false, and both expectations hold without a single comparison of read-back data. With a clean overwrite of the same block demanded first, that layer returns false where true is asserted.

For the clean overwrite I use a block with another seed, and then send the first bytes again with corruption on. The two writes differ only in corruptReads and in their contents, so a failure of the second points at the comparison. Because the stored block differs from the one sent, finding the original data below afterwards proves that the write arrived. At least one logged read shows that the layer looked at it again. I do not fix the number of reads, since a retry would be reasonable behaviour.

The alternative would be to make the stand-in stricter, for example by having it reject writes it does not expect. That would put the expectations of single tests into functions that all of them share, and a rejected transfer would surface only as a failed call. Recording everything and asserting in the test keeps the cause readable. For the 100-byte write inside the file I keep the return value as the check, because whether that refusal comes before any transfer still has to be confirmed in the layer.

@@ -72,6 +72,13 @@
   return true;
 }
 bool LowerFlush(IOLayer*, IORequest*) { return true; }
+
+// How many transfers of one operation (IO_READ or IO_WRITE) the log holds, for a test that forbids
+// writes but lets the layer read from below.
+size_t CountTransfers(int op) {
+  return static_cast<size_t>(
+      std::count_if(g_lower.log.begin(), g_lower.log.end(), [op](const Recorded& r) { return r.op == op; }));
+}
 
 // A stack of one layer over the stand-in.
 class OneLayer {
@@ -203,12 +210,19 @@
   ASSERT_NE(Halvorn::File::GetErrorMessages(), nullptr);
   EXPECT_EQ(Halvorn::File::GetErrorMessages()->code, 10);
   EXPECT_EQ(Halvorn::File::GetErrorMessages()->message, "IOAlignUnit::Read - Range Error");
-  // One byte written into a cached unit reads back before any flush, and nothing reached below.
-  const uint8_t x = 0x5A;
-  ASSERT_TRUE(h.Write(&x, kAlignUnitSize + 12345, 1));
+  // One byte written into a unit reads back before any flush. It is the complement of the stored
+  // byte, so the older one can never pass for it.
+  const uint64_t at = uint64_t{kAlignUnitSize} + 12345;
+  const uint8_t x = static_cast<uint8_t>(g_lower.data[at] ^ 0xFF);
   g_lower.log.clear();
-  ASSERT_TRUE(h.Read(&byte, kAlignUnitSize + 12345, 1, &done));
-  EXPECT_EQ(byte, 0x5A);
+  ASSERT_TRUE(h.Write(&x, at, 1));
+  // The layer may read the unit from below to fill its cache, but it must not write yet.
+  EXPECT_EQ(CountTransfers(IO_WRITE), 0u) << "the byte stays cached";
+  g_lower.log.clear();
+  // Starts from the older byte, so a read that stores nothing fails.
+  byte = g_lower.data[at];
+  ASSERT_TRUE(h.Read(&byte, at, 1, &done));
+  EXPECT_EQ(byte, x);
   EXPECT_TRUE(g_lower.log.empty());
   // Reads that end at the file's end are not padded to a unit.
   Bytes rest(2 * kAlignUnitSize + 500);
@@ -216,11 +230,19 @@
   EXPECT_EQ(done, rest.size());
   // Index 12345 is file offset kAlignUnitSize + 12345, the byte written above; a large read must
   // not return the older byte in its place.
-  EXPECT_EQ(rest[12345], 0x5A);
+  EXPECT_EQ(rest[12345], x);
+  // Every other byte is still the one the file started with.
+  Bytes expected = Pattern(3 * kAlignUnitSize + 500, 4);
+  expected.erase(expected.begin(), expected.begin() + kAlignUnitSize);
+  expected[12345] = x;
+  EXPECT_EQ(rest, expected);
   ASSERT_FALSE(g_lower.log.empty());
   // The last unit holds 500 bytes. A request padded to a whole unit would end at 4 MB instead of 3
   // MB + 500 and fail here.
   EXPECT_EQ(g_lower.log.back().offset + g_lower.log.back().length, g_lower.data.size());
+  // After a flush the layers below hold the written byte too, and its neighbours are unchanged.
+  ASSERT_TRUE(h.Flush());
+  EXPECT_EQ(Bytes(g_lower.data.begin() + kAlignUnitSize, g_lower.data.end()), expected);
 }
 
 TEST_F(BufferingLayers, AlignUnitWritesWholeUnitsInOrder) {
@@ -272,9 +294,18 @@
   Bytes back(3001);
   ASSERT_TRUE(h.Read(back.data(), 0, 3001, &done));
   EXPECT_EQ(done, 3001u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1000), Bytes(g_lower.data.begin(), g_lower.data.begin() + 1000));
+  // Built again from the seed and not taken from g_lower.data, which the layer can change. The
+  // shorter pattern is the start of the longer one.
+  Bytes expected = Pattern(1000, 6);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1000), expected);
   EXPECT_EQ(Bytes(back.begin() + 1000, back.begin() + 3000), Bytes(2000, 0)) << "no earlier bytes in the gap";
   EXPECT_EQ(back[3000], 1);
+  // The gap has to be zeros below as well, not only in what the cache returns.
+  expected.resize(3001);
+  expected[3000] = x;
+  ASSERT_TRUE(h.Flush());
+  ASSERT_GE(g_lower.data.size(), expected.size());
+  EXPECT_EQ(Bytes(g_lower.data.begin(), g_lower.data.begin() + 3001), expected);
 }
 
 TEST_F(BufferingLayers, WriteVerification) {
@@ -289,10 +320,21 @@
   EXPECT_EQ(g_lower.data, data);
   EXPECT_EQ(h.GetSize(), data.size());
   EXPECT_FALSE(h.Write(data.data(), 0, 100)) << "a write inside the file covers whole blocks";
+  // A whole block inside the file is accepted while reads are right, so the failure further down
+  // is not a refusal of the range.
+  const Bytes other = Pattern(kWriteVerifyBlock, 9);
+  Bytes expected = data;
+  std::copy(other.begin(), other.end(), expected.begin());
+  ASSERT_TRUE(h.Write(other.data(), 0, kWriteVerifyBlock));
+  EXPECT_EQ(g_lower.data, expected);
   // Set only now, so the earlier writes verify cleanly and this whole-block write fails on the
-  // comparison alone.
+  // comparison alone. It sends the first bytes again, which differ from the stored block, so the
+  // data below shows whether the write arrived.
   g_lower.corruptReads = true;
+  g_lower.log.clear();
   EXPECT_FALSE(h.Write(data.data(), 0, kWriteVerifyBlock)) << "what reads back differs";
+  EXPECT_EQ(g_lower.data, data) << "the block is written before it is compared";
+  EXPECT_GT(CountTransfers(IO_READ), 0u) << "the block is read back";
 }
 
 TEST_F(BufferingLayers, VerifiedWritesOfARealFile) {
